The tests for runInOrder check the order of the items and how failures end the work, but not how far the workers may run ahead of the consumer. A regression that let them start every index at once, or let one index pile up everything it emits, would still pass, although bounded memory is a main promise of this function. Pin down both limits while the consumer is slow, for indexes that fit in their buffer and for indexes that overflow it. Also check that a consumer that throws keeps the remaining indexes from being started.

The function under test makes two promises about memory. Work starts at most two indexes per worker ahead of the index being handed over, and an index holds only about `buffered` items that wait for the consumer. The nearest thing to a check of the first promise is the last test, which uses `2 * workers` as an allowance for items that their maker could not destroy. That concerns where items are destroyed, not how much is produced early.

AConsumerThatThrowsEndsTheWork has a related gap. It runs 1000 indexes of one item each, throws at the tenth item, and then checks only that `consumed` is 10. That value would be the same if the workers went on and produced all 1000 indexes before the exception reached the caller. So the test shows that consumption ends, but it does not show that the work ends.

For that test I count the indexes whose work starts. Each index emits one item, so the tenth item belongs to index 9. While it is consumed, the index being handed over is 9, or already 10 if the lane of index 9 was closed when it was taken. The indexes started therefore number at most 10 plus two per worker. With four workers that limit is 18, so a run that starts all 1000 indexes passes today and fails with the new check. The counter has to be atomic because several workers increment it, and reading it after the call is safe because the pool has been joined by then.

The limits during normal running need a test of their own, and I want it to observe from the consumer. A producer that compared its own index with the consumer's progress would be reading a position that lags behind by an amount that is awkward to state. While the consumer holds an item of index `index`, however, the head cannot move beyond `index + 1`, so the highest index that may have started is `index` plus two per worker. That gives an exact bound which holds whatever the scheduling.

The number of items per index matters. If every index emits far more than its lane can hold, each worker blocks on its first full lane, and the limit on indexes is never reached while the consumer is slow. If every index fits in its lane, the limit on items is never reached. I therefore run the same scenario with 3 items per index and with 200, both with `buffered` at 16. In the first case only the limit on indexes restrains the workers, and in the second the lanes fill up.

With `buffered` at 16, items travel in batches of 4. A waiting index can place 16 items in its lane and then block with another 4 in the worker's hands, so it has emitted 20. I allow `2 * buffered`, which is 32, because the promise only says about `buffered` and the test should not freeze the batch size. An index of 200 items that ignored the limit could still go well past 32. On a machine with four cores the allowance ahead is 8 and the count is 28, so at the first item of index 0, indexes 1 to 8 may have emitted up to 32 items each, and indexes 9 to 27 must have emitted none.

The consumer sleeps for 50 milliseconds on its very first item, so that the workers have time to run as far as they can. The sleep only makes a regression likely to show. The bounds hold without it, so a slow or busy machine cannot turn a correct implementation into a failure. I compare the counters only at the first item of each index, because scanning all later indexes at each of the 200 items would multiply the cost on machines with many cores without checking anything new.

The count has to depend on the number of cores. A fixed count such as 60 would lie entirely within the allowance on a machine with 32 cores, and the check on indexes would then prove nothing. Adding 20 to the allowance always leaves indexes that must not have started when the first item arrives. The final check that `consumed` equals `count * perIndex` ensures that the limits do not cost any items.

Three tests now need the same figure for the number of workers, which the last test computes inline from `hardware_concurrency` with a minimum of 1. I move that expression into one small function local to the file and use it in all three, so the allowances cannot drift apart. The last test keeps its `workers` variable and its condition, so it checks exactly what it does today. Besides that, the file only needs the standard headers for atomics and for the sleep duration.

@@ -1,12 +1,21 @@
 #include "TindrelCore/scan/OrderedWork.h"
 #include "TindrelCore/scan/tests/DestroyedOn.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
 #include <utility>
 
 using namespace tindrel;
+
+namespace {
+
+// The most threads runInOrder works on; work may start two indexes ahead for each of them.
+std::size_t mostWorkers() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+} // namespace
 
 // Indexes emit very different amounts, one throws halfway, and the consumer sees every item of each
 // index in order, index after index, up to the failure, which then reaches the caller as it would
@@ -50,15 +59,54 @@
         }
 }
 
+// The tenth item is that of index 9: the only indexes started are the ten up to it and those the
+// workers were allowed to take up ahead.
 TEST(OrderedWork, AConsumerThatThrowsEndsTheWork) {
     std::size_t consumed = 0;
+    std::atomic<std::size_t> started = 0;
     EXPECT_THROW(runInOrder<int>(
-                     1000, [](std::size_t, auto& emit) { emit(1); },
+                     1000,
+                     [&](std::size_t, auto& emit) {
+                         ++started;
+                         emit(1);
+                     },
                      [&](int&&) {
                          if (++consumed == 10) throw std::runtime_error("stop");
                      }),
                  std::runtime_error);
     EXPECT_EQ(consumed, 10u);
+    EXPECT_LE(started.load(), 10 + 2 * mostWorkers());
+}
+
+// The consumer dwells on its first item while the workers run as far ahead as they may. At the
+// first item of each index, the later ones have emitted little more than a lane holds, and those
+// more than two per worker ahead nothing. Indexes of 3 items fit in a lane, so that only the limit
+// on indexes holds the workers back; those of 200 fill it.
+TEST(OrderedWork, WorkAheadOfTheConsumerIsBounded) {
+    constexpr std::size_t buffered = 16;
+    const std::size_t ahead = 2 * mostWorkers();
+    const std::size_t count = ahead + 20;
+    for (std::size_t perIndex : {3, 200}) {
+        std::vector<std::atomic<std::size_t>> emitted(count);
+        std::size_t consumed = 0;
+        runInOrder<std::size_t>(
+            count,
+            [&](std::size_t i, auto& emit) {
+                for (std::size_t k = 0; k < perIndex; ++k) {
+                    ++emitted[i];
+                    emit(std::size_t(i));
+                }
+            },
+            [&](std::size_t&& index) {
+                if (consumed == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (consumed++ % perIndex != 0) return;
+                for (std::size_t i = index + 1; i < count; ++i)
+                    EXPECT_LE(emitted[i].load(), i <= index + ahead ? 2 * buffered : 0)
+                        << "index " << i << " at " << index << ", " << perIndex << " items each";
+            },
+            buffered);
+        EXPECT_EQ(consumed, count * perIndex);
+    }
 }
 
 // Every item is destroyed once; those of indexes handed over while their worker still had work to
@@ -77,7 +125,7 @@
     EXPECT_EQ(consumed, count * perIndex);
     const auto destroyed = log.destroyed();
     ASSERT_EQ(destroyed.size(), count * perIndex);
-    const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = mostWorkers();
     for (const auto& [index, byMaker] : destroyed)
         EXPECT_TRUE(byMaker || index + 2 * workers + 1 >= count) << "index " << index;
 }
